The save-safety tests leave part of the backup promise unchecked. No test covers a save interrupted before its final rename, a save file cut short halfway, or the first save of a new run, which should keep the file it loaded as the backup. After damage, the tests do not pin which value the backup still holds, and the oversized-file case never shows that saving works again. The on-disk checks also find Points by its position in the file instead of its key. Please cover these cases, because players depend on them after a crash.

The fixture builds its scenarios with SaveTwice, which writes one value of Points, waits for the writer, writes a second value and waits again. After SaveTwice(5, 6) the current file holds 6 and the backup holds 5. Every damage case starts from that state, so the two numbers are what a check can use to tell which file a value came from. Some of the present checks do not use them.

The clearest example is the end of the test for a file that is not JSON. After recovery it saves again, checks that a new store reads 5, and then asks of the backup only whether it parses. A backup that parses but holds 6, or no Points at all, would pass. The comment there promises that the good backup stays in place, so the check should say that it holds 5.

The first test does look at the value, but through prefsData[2], with a comment explaining that key number 2 also sits at index 2. The quit and pause test repeats that index in a lambda, with its own size check and a -1 fallback. The SaveData declaration says that entry i of prefsData belongs to key i of prefsValue, so the position carries no meaning of its own. The reliable way to read Points is to find Prefs::Points in prefsValue and take the entry beside it.

A small example shows the difference. Take parsed data in which prefsValue holds only key 2 and prefsData holds one entry with intVal 5. The index in the first test reads past the end of a one-element vector, and the lambda returns -1 although Points is there. A lookup by key gives 5. For the full files these tests write today both ways agree, so this makes the checks sturdier and does not change what they expect.

I therefore want one helper, PointsIn, that takes a path and returns an optional int32_t. It returns nothing when the file cannot be read, does not parse, or has no Points entry. An optional suits this better than -1, because -1 is a legal int32_t and an empty optional cannot equal any expected number. It also covers both questions of the old two-step check: comparing the result with 5 fails if the file does not parse and fails if the value is wrong.

The helper must not wait for the background writer. The quit and pause test exists to show that the file is already whole when the call returns, and a hidden FinishBackgroundWrites would make it pass for the wrong reason. PointsIn only calls ReadFile and Parse, and I state this in its comment so that nobody later adds a wait for convenience. The onDisk lambda stays as a short name for reading that one file.

The set, save and wait sequence appears twice inside SaveTwice and once more in the folder test, and the new cases need it several times. I move it into SavePoints, which takes a store and a value. The reason for the wait moves with it: a write still pending can be replaced by a later one for the same file, and then the backup may not hold the value the test expects. SaveTwice becomes two calls of SavePoints with the same waits as before.

The most important missing case is the interrupted save. Files.h offers FileTestHooks::failBeforeRename, which makes WriteFileAtomic stop after the temporary file is written, as a crash would. The background writer is documented as running WriteFileAtomic on its own thread, and the flag is atomic, so setting it around SavePoints is enough. The flag is cleared only after SavePoints has waited, otherwise the write could run after the flag is already off and succeed. With 5 in the backup, 6 in the file and an interrupted save of 7, the file must still hold 6.

The backup needs more care in that case. The documentation says the replaced file is kept under the backup name first, and that the backup is always some whole file. It does not say whether the hook stops before or after that step. Both 5 and 6 are correct outcomes, so the test accepts either of them and nothing else. Demanding one of the two would pin an order of steps that no contract states.

The same test then goes on as the next run. A fresh store must read 6, and a save of 8 must leave 8 in the file and 6 in the backup. This shows that whatever the interrupted write left in the folder does not block later saves. I do not check the names of temporary files, since those belong to the file layer and not to the store.

A second gap is the first save of a new run. Inside SaveTwice a single store writes both files, so the present backup check only covers a file that the same object wrote. The store's diskFileGood flag is documented as true also for a file that was loaded whole. Starting from 5 and 6, a new store that saves 7 should therefore leave 7 in the file and 6 in the backup. If loading did not count, the backup would stay at 5 and the test would fail.

The third gap is a file cut short. The existing malformed text is written by hand, while a truncated real save is the more natural damage. I take the first half of the bytes SaveTwice left behind. The object's closing brace is missing from that half, so it cannot parse, and the store should serve 5 from the backup and keep exactly those bytes in the .broken file. I considered trimming only the last character, but that would depend on whether the text ends in a newline, and half the text avoids the question.

The two cases where something is set aside also get sharper. In the folder test, the save of 9 after recovery should leave 5 in the backup, because the freed path holds no file to back up. I read the backup before opening another store, so the check sees only what that save did. The oversized-file test currently stops once the file has been moved. It should go on to save 9, find 9 in the file and 5 in the backup, and find the .broken file still at its full size. That size is compared through file_size, since ReadFile refuses a file this large.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. I avoid one tempting case, a file and a backup that are both damaged: the headers do not say exactly what the store reports then, so I would be guessing at the expected values. The new includes are optional and string, because the helper uses both directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +30,18 @@
     return false;
 }
 
+// The Points value in a save file, found by its key; nothing when the file is unreadable, does not
+// parse or has no such entry. Reads at once and never waits for the save writer.
+std::optional<int32_t> PointsIn(const std::string& path) {
+    SavesDataObjectJson::SaveData data;
+    if (SavesDataObjectJson::Parse(engine::ReadFile(path).value_or(""), data) !=
+        SavesDataObjectJson::ParseResult::Parsed)
+        return std::nullopt;
+    for (size_t i = 0; i < data.prefsValue.size() && i < data.prefsData.size(); ++i)
+        if (data.prefsValue[i] == Prefs::Points && data.prefsData[i]) return data.prefsData[i]->intVal;
+    return std::nullopt;
+}
+
 class SaveFileSafetyTest : public ::testing::Test {
 protected:
     // Must be declared before file: members are initialised in order, and file asks the folder for
@@ -38,27 +52,53 @@
     // Each call gives a separate object with no values from the others, which stands for a new run
     // of the game on the same file.
     std::unique_ptr<SavesDataObjectJson> Store() { return SavesDataObjectJson::WithFullTemplate(); }
+    static void SavePoints(SavesDataObjectJson& store, int32_t points) {
+        store.SetPref(Prefs::Points, PrefValue(points));
+        store.Save();
+        // Without this wait the save might still be pending when the next one arrives, and the
+        // backup might not end up with its value.
+        engine::FinishBackgroundWrites();
+    }
     // Two saves that each reach the disk, so the backup holds the first of them.
     void SaveTwice(int32_t first, int32_t second) {
         auto store = Store();
-        store->SetPref(Prefs::Points, PrefValue(first));
-        store->Save();
-        // Without this wait the first save might still be pending when the second arrives, and the
-        // backup might not end up with the first value.
-        engine::FinishBackgroundWrites();
-        store->SetPref(Prefs::Points, PrefValue(second));
-        store->Save();
-        engine::FinishBackgroundWrites();
+        SavePoints(*store, first);
+        SavePoints(*store, second);
     }
 };
 
 TEST_F(SaveFileSafetyTest, EachSaveKeepsThePreviousWholeFileAsTheBackup) {
     SaveTwice(5, 6);
-    SavesDataObjectJson::SaveData backup;
-    ASSERT_EQ(SavesDataObjectJson::Parse(engine::ReadFile(file + ".bak").value_or(""), backup),
-              SavesDataObjectJson::ParseResult::Parsed);
-    // Points is number 2 and also sits at index 2, since no number below it is skipped.
-    EXPECT_EQ(backup.prefsData[2]->intVal, 5);
+    EXPECT_EQ(PointsIn(file), 6);
+    EXPECT_EQ(PointsIn(file + ".bak"), 5);
+}
+
+TEST_F(SaveFileSafetyTest, AFileLoadedWholeBecomesTheBackupOfTheNextRunsFirstSave) {
+    SaveTwice(5, 6);
+    // The new store has written nothing yet; having loaded the file whole is enough to keep it.
+    SavePoints(*Store(), 7);
+    EXPECT_EQ(PointsIn(file), 7);
+    EXPECT_EQ(PointsIn(file + ".bak"), 6);
+}
+
+TEST_F(SaveFileSafetyTest, ASaveInterruptedBeforeTheRenameLeavesThePreviousFileInPlace) {
+    SaveTwice(5, 6);
+    auto interrupted = Store();
+    engine::FileTestHooks::failBeforeRename = true;
+    // Returns after the write was tried, so the hook is still on when the writer gets to it.
+    SavePoints(*interrupted, 7);
+    engine::FileTestHooks::failBeforeRename = false;
+    EXPECT_EQ(PointsIn(file), 6);
+    // Whether the backup has already moved on to 6 is left open; it must be one of the whole saves.
+    const std::optional<int32_t> kept = PointsIn(file + ".bak");
+    EXPECT_TRUE(kept == 5 || kept == 6);
+
+    // What the interrupted save left in the folder does not stop the next run from saving.
+    auto next = Store();
+    EXPECT_EQ(next->GetPref(Prefs::Points), PrefValue(6));
+    SavePoints(*next, 8);
+    EXPECT_EQ(PointsIn(file), 8);
+    EXPECT_EQ(PointsIn(file + ".bak"), 6);
 }
 
 TEST_F(SaveFileSafetyTest, TheBackupStandsInWhenTheFileIsNotJson) {
@@ -78,9 +118,20 @@
     store->Save();
     engine::FinishBackgroundWrites();
     EXPECT_EQ(Store()->GetPref(Prefs::Points), PrefValue(5));
-    SavesDataObjectJson::SaveData backup;
-    EXPECT_EQ(SavesDataObjectJson::Parse(engine::ReadFile(file + ".bak").value_or(""), backup),
-              SavesDataObjectJson::ParseResult::Parsed);
+    EXPECT_EQ(PointsIn(file + ".bak"), 5);
+}
+
+TEST_F(SaveFileSafetyTest, TheBackupStandsInWhenARealSaveIsCutShort) {
+    SaveTwice(5, 6);
+    const std::string whole = engine::ReadFile(file).value_or("");
+    ASSERT_FALSE(whole.empty());
+    // The closing brace of the object is in the half that is lost.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(engine::WriteFileAtomic(file, cut));
+    auto store = Store();
+    store->Init();
+    EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(5));
+    EXPECT_EQ(engine::ReadFile(file + ".broken"), cut);
 }
 
 TEST_F(SaveFileSafetyTest, AFolderInPlaceOfTheFileIsSetAsideAndTheNextSaveWrites) {
@@ -95,9 +146,9 @@
     EXPECT_EQ(store->GetPref(Prefs::Points), PrefValue(5));  // from the backup
     EXPECT_TRUE(std::filesystem::is_directory(file + ".broken"));
     // Setting the folder aside has freed the path, so this save can reach the disk again.
-    store->SetPref(Prefs::Points, PrefValue(9));
-    store->Save();
-    engine::FinishBackgroundWrites();
+    SavePoints(*store, 9);
+    // There was no file to replace, so the backup is still the one the values came from.
+    EXPECT_EQ(PointsIn(file + ".bak"), 5);
     EXPECT_EQ(Store()->GetPref(Prefs::Points), PrefValue(9));
 }
 
@@ -120,6 +171,12 @@
     EXPECT_EQ(std::filesystem::file_size(file + ".broken"), std::uintmax_t{8} << 30);
     // ReadFile gives nothing for a file of this size, so only its length can be compared.
     EXPECT_FALSE(engine::ReadFile(file + ".broken").has_value());
+    // The path is free again: the next save writes a normal file and leaves the backup and the
+    // file set aside as they are.
+    SavePoints(*store, 9);
+    EXPECT_EQ(PointsIn(file), 9);
+    EXPECT_EQ(PointsIn(file + ".bak"), 5);
+    EXPECT_EQ(std::filesystem::file_size(file + ".broken"), std::uintmax_t{8} << 30);
 }
 
 TEST_F(SaveFileSafetyTest, AReadOnlyFolderKeepsTheValuesInMemoryAndLogsEachFailedSave) {
@@ -161,13 +218,9 @@
     game->LoadGameScene(1);
     const std::string file = game->dataDir.path + "/Save.json";
     // Reads the file directly and not through SavedText, whose wait for the writer would hide a
-    // pause or quit that returned too early. A file without a Points entry gives -1, which matches
-    // neither expected value.
-    auto onDisk = [&] {
-        SavesDataObjectJson::SaveData data;
-        SavesDataObjectJson::Parse(engine::ReadFile(file).value_or(""), data);
-        return data.prefsData.size() > 2 && data.prefsData[2] ? data.prefsData[2]->intVal : -1;
-    };
+    // pause or quit that returned too early. A file without a Points entry gives nothing, which
+    // matches neither expected value.
+    auto onDisk = [&] { return PointsIn(file); };
     game->Saves().SetPref(Prefs::Points, PrefValue(321));
     engine::Runtime::SendApplicationPause(true);
     EXPECT_EQ(onDisk(), 321);  // read straight away, without waiting for the writer
